When something is owed, Links::flush() works through the links and then the queue, but the first failure ends the whole pass. A mailbox that cannot be reached therefore delays frames for mailboxes that could take them, and a failure that will not pass can strand them. The queue has the same problem: one message that cannot be kept holds up messages to other mailboxes. One mailbox's trouble should delay only its own messages, which must stay in order. If flushing a link fails in a way that cannot pass, report it and give up that link along with the frames it kept.

flush() makes one pass over everything this process still owes. It calls flushLinks, then flushQueue, inside a single try block, and any exception goes to m_retry.failed, after which flush() returns. Neither helper catches anything itself. The scope of a failure is therefore the whole pass, although its cause usually belongs to a single mailbox.

Take two links in m_links, for mailboxes 0x10 and 0x20, each with one kept frame. Suppose that flushing 0x10 throws because no file descriptor is free, while 0x20 is already connected. The map is ordered by id, so the present loop reaches 0x10 first and the exception leaves flushLinks. The frame for 0x20 is not tried and the queue is not looked at. The next pass starts at 0x10 again, so 0x20 waits for as long as 0x10 keeps failing.

It is worse when the failure is one for which mayPass is false. The contract of Retry::failed is that only what may pass is owed from then on, and anything else is not tried again by itself. The present catch block passes the error on and returns, with the failing link still in the map. The frames for 0x20 may then have nothing left to trigger them, and if another event does start a pass, it stops at 0x10 again.

flushQueue has the same weakness. It always works on m_queue.first() and leaves a message there when send throws. Suppose the queue holds a1 for mailbox 0x10, b1 for 0x20 and a2 for 0x10, and there is no memory to keep a1. Today a1 stays first and the exception ends the loop, so b1 waits behind a message it has nothing to do with. With the new loop a1 stays, b1 is sent and taken out, a2 is passed over, and the queue afterwards is a1, a2.

Letting b1 overtake a1 is safe because the order that matters is the order per mailbox. Each Link keeps its own frames and the links are independent of each other, so messages to different mailboxes have no guaranteed order relative to one another even now. What must not happen is a2 arriving before a1. For that reason a message is passed over whenever an earlier one to the same receiver is still in the queue.

I check that by walking the queue from its first message, in isHeldUp, and not by collecting the stuck mailboxes in a set. The queue is used when memory is short, and MessageQueue is linked through its messages precisely so that it needs none. A set would have to allocate at the worst moment. The walk costs nothing when everything before the current message has been taken out, because the current message is then the first. It only gets longer with the number of messages that are really stuck, which I accept during a shortage.

Both loops and flush() itself need the same thing, which is to go on after a failure and still let the caller know about it. The signatures of flushLinks and flushQueue return void and are declared in the header, so an exception remains the natural way to tell flush(). A small local class, Attempts, runs each step, remembers the first exception and throws it again at the end. The catch block in flush() stays as it is and still makes a single call to m_retry.failed for whatever is rethrown.

Calling m_retry.failed directly for every link that is short would be simpler, but I decide against it. Retry suppresses a report only when it repeats the last one, so two links with different shortages would probably alternate on standard error in every pass. The delay also grows with failures, and several calls in one pass could stretch it for no good reason. Reporting the first shortage is enough, since the others surface once that one is over.

A failure that cannot pass needs a decision of its own. Keeping such a link means that each later pass runs into it again, and nothing suggests that it recovers by itself. So flushLinks reports the error through m_retry.failed and erases the link, just as it erases one whose mailbox has gone. The frames it kept are lost, which is a visible consequence. I believe this matches how a direct send already treats a failure of that kind, but the comparison should be checked.

The order of calls on m_retry matters here. A lasting failure is reported inside flushLinks, before the pass is over. Afterwards flush() always ends with failed for a shortage, postpone if some link is behind, or done. Whatever the first report does to the owed state, the last call settles it from the real state of the links.

Running flushQueue after a shortage in flushLinks brings in a new case: queued messages whose link has just been flushed and is still behind. Sending them would try the same link again for each message, and each try could count as another failure or postponement. Link::keep is made for this, since it appends a frame after those already kept and throws only NotKept. So flushQueue keeps the frame when the link is behind, and sends it otherwise. Moving such messages out of the queue is worthwhile, because later messages go straight to their links only when the queue is empty.

Taking a message out needs some care with pointers. The next message is read before the current one is tried, because a successful attempt frees the current one. The remaining messages do not move, so that pointer stays valid. MessageQueue::take with a comparison by address removes exactly the message that was handled, even when stuck ones stand before it. A send that returns false still counts as handled, so a message to a mailbox that has gone is discarded as it is today.

In flushLinks the iterator is still advanced before the current entry can be erased, which std::map permits. The exception pointer held by Attempts keeps the exception alive after its catch block has ended, so throwing it again later is well defined. Attempts catches std::exception, the same type that flush() catches, so it neither widens nor narrows what is handled.

Tests should pin down four things. With a lower-numbered mailbox short of something and a higher one reachable, one pass delivers the frame of the second, and kept() still counts that of the first. With a lasting failure on the first, its link is gone after the pass and the second is served. With a1, b1 and a2 queued and a1 impossible to keep, b1 arrives while a1 and a2 remain, and both arrive in that order once memory is back. Finally, a link that is still behind takes over its queued messages after those it already kept.

@@ -3,13 +3,16 @@
  * use by linkTo. A message goes straight to its link only while m_queue is empty; once a link
  * cannot keep a frame for want of memory, that message and every later one wait in m_queue, so
  * order is kept. flush() runs only while m_retry says something is owed: it flushes each link,
- * then resends the queue, and postpones again while any link is behind.
+ * then resends the queue, and postpones again while any link is behind. A link that fails holds up
+ * neither the other links nor what is queued for other mailboxes; one whose failure cannot pass is
+ * dropped with what it kept.
  */
 #include "links.h"
 
 #include "report.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -25,6 +28,44 @@
 {
     return {FrameKind::MESSAGE, message.sender, {}, message.bytes()};
 }
+
+/** Whether a message before this one in the queue is for the same mailbox. Needs no memory. */
+bool isHeldUp(const Message& message, const MessageQueue& queue) noexcept
+{
+    const Message* earlier = queue.first();
+    while (earlier != &message && earlier->receiver != message.receiver)
+        earlier = earlier->next;
+    return earlier != &message;
+}
+
+/** Several attempts, each made whatever became of those before it. */
+class Attempts
+{
+public:
+    /** Makes one; false where it throws. */
+    template <typename Attempt>
+    bool make(const Attempt& attempt)
+    {
+        try {
+            attempt();
+            return true;
+        } catch (const std::exception&) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    /** Throws what the first failed attempt threw, if any did. */
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -113,8 +154,11 @@
     if (!m_retry.isOwed())
         return;
     try {
-        flushLinks(directory);
-        flushQueue(directory);
+        // The queue may hold messages for links that work, so it has its turn in any case.
+        Attempts attempts;
+        attempts.make([&] { flushLinks(directory); });
+        attempts.make([&] { flushQueue(directory); });
+        attempts.rethrow();
     } catch (const std::exception& error) {
         m_retry.failed(error);
         return;
@@ -128,22 +172,50 @@
 
 void Links::flushLinks(Directory& directory)
 {
+    Attempts attempts;
     for (auto next = m_links.begin(); next != m_links.end();) {
         const auto current = next++;
-        // next was moved past current first, so erasing current leaves the loop's iterator valid.
-        if (!current->second->flush(directory))
+        attempts.make([&] {
+            try {
+                if (current->second->flush(directory))
+                    return;
+            } catch (const std::exception& error) {
+                // A shortage leaves the link and its frames for the next flush.
+                if (mayPass(error))
+                    throw;
+                m_retry.failed(error);
+            }
+            // The mailbox has gone or cannot be reached any more. next was moved past current
+            // first, so erasing current leaves the loop's iterator valid.
             m_links.erase(current);
-    }
+        });
+    }
+    attempts.rethrow();
 }
 
 void Links::flushQueue(Directory& directory)
 {
-    while (const Message* const first = m_queue.first()) {
-        send(frameOf(*first), first->receiver, directory);
-        // The message is taken only after send returns; if send throws, it stays first in the
-        // queue for the next flush. A false return drops it, since its mailbox has gone.
-        m_queue.takeFirst();
-    }
+    Attempts attempts;
+    for (const Message* next = m_queue.first(); next != nullptr;) {
+        const Message* const current = next;
+        next = current->next;
+        // Whatever is still queued before this one has failed; only the order to one mailbox counts.
+        if (isHeldUp(*current, m_queue))
+            continue;
+        const bool isHandled = attempts.make([&] {
+            const std::shared_ptr<Link> link = linkTo(current->receiver);
+            // A link that is behind has just been tried, so the frame joins those that it keeps.
+            if (link->isBehind())
+                link->keep(frameOf(*current));
+            else
+                send(frameOf(*current), current->receiver, directory);
+        });
+        // The message is taken only once it is sent or kept; if that throws, it stays in its place
+        // for the next flush. A false return of send drops it, since its mailbox has gone.
+        if (isHandled)
+            m_queue.take([current](const Message& message) { return &message == current; });
+    }
+    attempts.rethrow();
 }
 
 std::size_t Links::kept() const noexcept
